The first image a user sees is often decoded before the window exists, and showing it without a second decode or a wait is what makes opening feel fast. The test for images held ready attaches just the read-ahead, so that fast path could slow down unnoticed. Pin down that the opening's image is taken first and without handling events, and that the read-ahead's serves the next request.

DecodeJob has two places to look for an image that is already decoded: the one given to SetOpening and the one given to SetReadAhead. Its header promises that an image held by either is taken at once, with no wait and no events handled, and that the opening is looked at before the read-ahead. The present test fetches the held path into one ReadAhead and passes it to SetReadAhead. If Run ignored the opening, or looked at it second, that test would still pass, while the user would pay for a needless decode or lose an image meant for a later request.

I can do nothing about the speed of Run from a test file, so the useful step is to guard the shortcut that makes it fast. I prefer checking counts and handled events to measuring milliseconds. A 40 by 30 PNG decodes so quickly that a time limit would hardly tell a held image from a fresh decode, and a tight limit would fail on a busy machine. ReadAhead::Taken says exactly which holder gave its image away, and a zero timer that has not fired says that no event loop ran.

The new test has both holders decode the same path and then calls Run twice. After the first Run, opening.Taken() must be 1 and ahead.Taken() must be 0. An image that has been taken is no longer held, so the second Run must leave opening.Taken() at 1 and bring ahead.Taken() to 1. If Run looked at the read-ahead first, the first pass would give 0 and 1 instead, and both comparisons would fail. Under the present lines, with a single holder, that mistake gives ahead.Taken() the same value as correct code does. eventsHandled has to be still false after both calls, because neither of them needs an event loop.

The timer needs some care. The existing test later decodes a path of its own, which handles events and lets its timer fire while the captured flag is alive. The new test never enters an event loop, so a timer without a context object would fire during some later test and write to a dead local variable. I therefore give the job as the timer's context: when the job is destroyed, the pending call goes with it. Both ReadAhead objects are declared before the job and so outlive it, as the header requires.

Both tests need the same preparation: fetch a path, then poll until it is ready or 20 seconds have passed. I move that loop into a helper beside the other helpers and let the existing test use it, rather than writing the loop two more times. The helper keeps the 20 s limit and the 2 ms sleep, and it returns the final IsReady, so the existing ASSERT_TRUE checks the same condition as before.

@@ -54,6 +54,16 @@
         ++probe.ended;
         return result;
     };
+}
+
+// Has ahead decode path and waits until it is held ready; false after 20 s without.
+bool fetchedReady(ReadAhead& ahead, const std::string& path) {
+    ahead.Fetch(path, {});
+    const auto end = Clock::now() + 20s;
+    while (!ahead.IsReady(path) && Clock::now() < end) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return ahead.IsReady(path);
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -327,12 +337,7 @@
         ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     }
     ReadAhead ahead;
-    ahead.Fetch(held, {});
-    const auto end = Clock::now() + 20s;
-    while (!ahead.IsReady(held) && Clock::now() < end) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(ahead.IsReady(held));
+    ASSERT_TRUE(fetchedReady(ahead, held));
 
     DecodeJob job;
     job.SetReadAhead(&ahead);
@@ -351,3 +356,31 @@
     EXPECT_TRUE(eventsHandled) << "a decode of its own handles the events meanwhile";
     job.Stop();
 }
+
+// The image decoded before the window existed is taken from the opening, at once and before
+// the read-ahead is looked at; the read-ahead's own then serves the next request for the path.
+TEST(DecodeJob, TheOpeningsImageIsTakenBeforeTheReadAheadsWithoutAWait) {
+    testsupport::IsolatedFolders folders;
+    const std::string path = folders.Home() + "/first.png";
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 10));
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    ReadAhead opening, ahead;
+    ASSERT_TRUE(fetchedReady(opening, path));
+    ASSERT_TRUE(fetchedReady(ahead, path));
+
+    DecodeJob job;
+    job.SetOpening(&opening);
+    job.SetReadAhead(&ahead);
+    bool eventsHandled = false;
+    // With the job as its context the timer cannot fire after this test.
+    QTimer::singleShot(0, &job, [&] { eventsHandled = true; });
+    for (const std::size_t takenFromAhead : {0u, 1u}) {
+        engine::DecodeResult result;
+        ASSERT_EQ(job.Run(path, result), DecodeJob::Outcome::Decoded);
+        EXPECT_TRUE(result.image);
+        EXPECT_EQ(opening.Taken(), 1u);
+        EXPECT_EQ(ahead.Taken(), takenFromAhead);
+    }
+    EXPECT_FALSE(eventsHandled) << "a held image waited for the event loop";
+}
